The measurement cursor of the free-scale diagrams takes account of curve points that lie outside the diagram's axes. Points past the right end of the x scale, or above or below the y scale, still help decide which corner the readout takes, so it can cover the visible part of a curve. An abscissa left of the axis origin is still offered as a cursor place, so the line can stand outside the plot. Wanted: the cursor stands only on abscissae between the ends of the x scale, and only points within both scales influence the readout's corner.

The cursor asks two questions about the curves' points. `stellen` collects the abscissae on which the cursor may stand, and `untenFreier` decides whether the readout goes to the lower right corner instead of the upper right one. Both should agree on which points belong to the picture, but at present each draws that line differently, and neither draws it completely.

In `stellen` a point is accepted when `dia.x.ort(p.x)` has a value and that offset is at most `dia.x.laenge * (1 + 1e-9)`. This handles the right end of the axis, with a small allowance for rounding. There is no test for the left end, so any negative offset passes. In `untenFreier` the only test on the abscissa is that the offset is at least half of `dia.x.laenge`. Nothing limits it on the right, and nothing limits the ordinate's offset above or below.

The cause is that an existing offset is taken to mean that the value is on the axis. `Skala::ort` is declared to give nothing for a value that a log axis cannot show, but a linear scale has an offset for values past either end as well. Having an offset and lying between the ends are therefore separate conditions, and the second one has to be checked explicitly wherever it matters.

The corner choice shows the effect most clearly. Take a linear x scale from 0 to 10 with `laenge` 16000 and a linear y scale from 0 to 1 with `laenge` 12000. One curve has the points (8, 0.1), (20, 0.9) and (30, 0.9). The first point has offsets 12800 and 1200, so it counts for `unten`. The other two have x offsets 32000 and 48000, far past the end of the axis, yet each counts for `oben`. The present code compares 1 with 2, returns true and sends the readout to the lower right, where the only point inside the axes lies. With the limits in place the counts are 1 and 0, the result is false, and the readout stays at the top.

The left end matters for the places themselves. Suppose a linear x scale runs from 10 to 20 over 16000 units, and a curve has points at 5, 12 and 18. The value 5 has the offset -8000, which the present condition accepts, so 5 becomes the first place. Its line would stand at -7500 - 8000 = -15500, well left of `DIAGRAMM_X0`. With a lower limit the first place is 12, whose offset 3200 puts the line at -4300. `Skala::linear` starts at 0, so such a case needs a negative abscissa or a scale whose `von` is set directly. The struct allows both, and the cursor should be right for any scale it is handed.

I want one definition of being on an axis, so I put it into a small file-local function, `ortAufAchse`, which takes a `Skala` and a value and returns the offset only if it lies between 0 and `laenge`. The existing allowance of one part in 10^9 of the length stays, and it now applies at both ends. Adding one comparison to `stellen` and three to `untenFreier` would also work, but then the tolerance would be written out in several places, and the two functions could still come to disagree.

Changing `Skala::ort` itself is the other obvious option, and I decide against it. Other drawing code probably relies on offsets beyond the ends, and `naechste` benefits from them too. A cursor value right of the axis should still lead to the last place, which works because its offset is large rather than absent. The restriction belongs to the curve points the cursor considers, not to the conversion.

For the corner I separate the classification of one point from the counting. A file-local `eckeVon` returns `Ecke::Oben`, `Ecke::Unten` or nothing for a point, and `untenFreier` only adds up the results. The existing rules carry over: only the right half counts, the middle third of the height counts for neither side, the comparisons with the thirds stay strict, and equal counts keep the readout at the top. A set that is not shown is skipped directly, so its curve no longer has to be replaced by an empty vector, and a shown curve is no longer copied just to be counted.

Places and corner deliberately use different conditions. A place needs only its abscissa on the x scale. If the ordinate there is zero on a logarithmic y scale, the cursor should still be able to stand there and read the value, because that is when a number helps most. A point counts for a corner only if both offsets lie on their axes, since a point outside the plot rectangle does not lie in either corner of it.

Some boundary cases need care. A point exactly at the end of an axis must remain valid even when its offset comes out slightly too large, and one at the origin even when it comes out slightly negative; the tolerance covers both. I write the range check so that an offset that is not a number fails it. An abscissa without a usable offset therefore cannot count for a corner, whereas the present test `*ox < dia.x.laenge / 2.0` is false for such a value and lets it through.

The substitute offset -1.0 in `naechste` also becomes fully justified. It stands for a value the axis cannot place, and it is meant to lie before the start. Once every place has an offset of at least zero, apart from the tiny tolerance, -1.0 always leads to the first place. Today a place with a negative offset could make that untrue. The calculation stays as it is, but its comment can now state the consequence. The description at the top and the comment about what `stellen` keeps have to mention both ends as well.

Tests should pin down the two examples above: the first place on a scale that starts right of a curve's first abscissa, and the readout's corner when most of the high points lie past the right end. A further case should put points above the y scale and check that they do not push the readout down. It is also worth checking that points exactly at both ends of the x scale remain places. For curves that lie entirely within their scales, places and corner come out as before, so the callers that pass mouse positions and keys on to the cursor need no change.

@@ -1,9 +1,9 @@
 /*
  * Moves the measurement cursor over the free-scale diagrams. Each query rebuilds the list of
- * places from both sets' curves: abscissae the x scale can place, up to its right end, sorted and
- * each once. Mouse, keys and values are all resolved to the place nearest in axis offset. The
- * cursor reads both sets' ordinates there and draws the line and readout, in the corner with fewer
- * curve points.
+ * places from both sets' curves: abscissae between the two ends of the x scale, sorted and each
+ * once. Mouse, keys and values are all resolved to the place nearest in axis offset. The cursor
+ * reads both sets' ordinates there and draws the line and readout, in the corner with fewer curve
+ * points; points outside either scale do not count for a corner.
  */
 #include "core/documents/diagrammcursor.h"
 
@@ -18,6 +18,17 @@
 // The plot rectangle in the documents' coordinates, given to the readout painter as its area.
 const LRechteck FLAECHE{DIAGRAMM_X0, DIAGRAMM_YENDE, DIAGRAMM_XENDE, DIAGRAMM_Y0};
 
+// The offset of a value that lies between the ends of the axis; nothing for any other. `ort`
+// alone does not tell: a linear scale has offsets before its origin and past its end, too.
+std::optional<double> ortAufAchse(const Skala& s, double wert) {
+    // A value exactly at an end may miss it by rounding.
+    const double rand = s.laenge * 1e-9;
+    const auto o = s.ort(wert);
+    // Written so that an offset that is not a number fails as well.
+    if (!o || !(*o >= -rand && *o <= s.laenge + rand)) return std::nullopt;
+    return o;
+}
+
 // The ordinate of the curve's point at the place; abscissae are integers k, m or n, so
 // they compare exactly.
 std::optional<double> ordinateBei(const std::vector<Wertpunkt>& kurve, double x) {
@@ -28,6 +39,19 @@
     return std::nullopt;
 }
 
+// The corners of the plot area's right half the readout can take.
+enum class Ecke { Oben, Unten };
+
+// The corner a curve point lies in; nothing for a point in neither or outside the axes.
+std::optional<Ecke> eckeVon(const Diagramm& dia, const Wertpunkt& p) {
+    const auto ox = ortAufAchse(dia.x, p.x), oy = ortAufAchse(dia.y, p.y);
+    // Only the right half counts, and the middle third of the height counts for neither side.
+    if (!ox || !oy || *ox < dia.x.laenge / 2.0) return std::nullopt;
+    if (*oy > dia.y.laenge * 2.0 / 3) return Ecke::Oben;
+    if (*oy < dia.y.laenge / 3.0) return Ecke::Unten;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<double> Cursorbild::stellen() const {
@@ -35,7 +59,8 @@
     for (const auto& k : kurven)
         if (k)
             for (const Wertpunkt& p : *k)
-                if (const auto o = dia.x.ort(p.x); o && *o <= dia.x.laenge * (1 + 1e-9)) s.push_back(p.x);
+                // The ordinate may lie off its scale: the readout can still give its value.
+                if (ortAufAchse(dia.x, p.x)) s.push_back(p.x);
     std::sort(s.begin(), s.end());
     // Sorting before `unique` lets a place both sets share appear once.
     s.erase(std::unique(s.begin(), s.end()), s.end());
@@ -43,7 +68,8 @@
 }
 
 std::optional<double> Cursorbild::naechste(double x) const {
-    // A value the axis cannot place (zero on a log axis) lies before its start.
+    // A value the axis cannot place (zero on a log axis) lies before its start and so leads to
+    // the first place, as no place lies before the axis origin.
     return amNaechsten(dia.x.ort(x).value_or(-1.0));
 }
 
@@ -58,9 +84,9 @@
     const auto s = stellen();
     if (s.empty()) return std::nullopt;
     return *std::min_element(s.begin(), s.end(), [&](double a, double b) {
-        // Every place came from `stellen`, which kept only placeable values, so the dereference
-        // always has a value. `min_element` returns the first of equal distances, and places are
-        // ascending.
+        // Every place came from `stellen`, which kept only values between the ends of the axis, so
+        // the dereference always has a value. `min_element` returns the first of equal distances,
+        // and places are ascending.
         return std::fabs(*dia.x.ort(a) - ort) < std::fabs(*dia.x.ort(b) - ort);
     });
 }
@@ -99,15 +125,15 @@
 
 bool Cursorbild::untenFreier() const {
     int oben = 0, unten = 0;
-    for (const auto& k : kurven)
-        for (const Wertpunkt& p : k.value_or(std::vector<Wertpunkt>{})) {
-            const auto ox = dia.x.ort(p.x), oy = dia.y.ort(p.y);
-            // Only the right half counts, and the middle third of the height counts for neither
-            // side; equal counts keep the readout at the top.
-            if (!ox || !oy || *ox < dia.x.laenge / 2.0) continue;
-            if (*oy > dia.y.laenge * 2.0 / 3) ++oben;
-            if (*oy < dia.y.laenge / 3.0) ++unten;
+    for (const auto& k : kurven) {
+        if (!k) continue;
+        for (const Wertpunkt& p : *k) {
+            const auto ecke = eckeVon(dia, p);
+            if (ecke == Ecke::Oben) ++oben;
+            if (ecke == Ecke::Unten) ++unten;
         }
+    }
+    // Equal counts keep the readout at the top.
     return unten < oben;
 }
 
